The RSA benchmark measures only how fast the toolkit signs with a 2048-bit key. Checking signatures is the other half of the work with signed documents, yet its speed is not measured, and the verification rate that `openssl speed rsa2048` already prints is thrown away. Please have the benchmark also report how many SHA-256 signatures per second the toolkit verifies, beside openssl's own figure. A signature that fails to verify must show up as an error, not as a fast result. The signing figures should keep their names and meaning, and `openssl speed` should still run at most once per process.

Today the benchmark has one measured operation, `BM_RsaSign2048`. It reports two counters, `signs/s` for the toolkit and `openssl signs/s` for the peer. Nothing calls the verifying side, so a slowdown in the public operation or in the decoding of the signature block would not appear in these results.

The openssl side already has the missing number. `OpenSslSignsPerSecond` finds the summary line, skips its first 13 characters, reads the two time fields into `sign` and `verify`, then reads one rate and returns it. For the line in the comment, `rsa 2048 bits 0.000600s 0.000018s 1666.7 55555.6`, it returns 1666.7 and never reads 55555.6. That last field is the verification rate I want to show, so no other openssl command is needed.

I therefore make the parser return both rates in a small struct, `OpenSslRates`. For the same line it gives `signs` 1666.7 and `verifies` 55555.6. When no summary line is found, the present function returns 0. The new one returns a struct whose two members are both 0, so a machine whose openssl makes the key but prints no such line still shows a zero peer figure. If a line ends after the signing rate, `verifies` is 0 and `signs` is still correct.

The peer figure is currently held in a `static const double` inside the signing benchmark. Copying that pattern into a second benchmark would start `openssl speed` twice, which costs several more seconds and could compare the two operations against different runs. I move the static into a function, `OpenSslPeer`, which both benchmarks call. The first one to ask triggers the run and the other reuses its result. This also works when a filter selects only the verifying benchmark, because neither depends on the other having run first. Both call it after their timed loops, so waiting for openssl does not enter the measured time.

For the toolkit side I need a public key. I could have openssl export one and decode it, but that means another process and another file for numbers that the private key already holds. `RsaPublicFromPrivate` copies the modulus, the exponent and the size from an `RsaPrivateKey`, which is enough here. It takes the concrete type while `Key()` returns a `CryptoKey`, so I check that `kind` is `kKeyRsaPrivate` before the `static_cast`. A missing key and a key of another kind both skip the benchmark with the message the signing benchmark already uses. I include the header that declares the RSA key records directly, since this code now names those types itself.

The new benchmark signs a short message once, before the loop, and then times `SigVerifyData` alone. That call digests the data and verifies the signature over it, which mirrors what `SigSignData` does in the signing benchmark: digest first, then the RSA scheme. Calling `Pkcs1DecodeSignature` or `RsaPublicRaw` directly would measure a narrower step and would no longer be the counterpart of the signing figure. The digest of such a short message should be a small part of the time in either case.

The return value matters more here than in the signing loop. A verification that gives up early is very quick, so an ignored failure would look like an excellent rate. `SigVerifyData` returns 0 only for a valid signature, so any other value calls `SkipWithError` and returns from the benchmark at once. The check also covers the signing call before the loop: if that left no usable signature, the first verification should fail and the run is marked as an error. Comparing one integer per iteration costs next to nothing beside an RSA operation.

Verification with the usual small public exponent is much cheaper than signing. In the example line the times are 0.000018s against 0.000600s. In milliseconds that would print mostly as leading zeros, so the new benchmark uses microseconds, while the signing one stays in milliseconds. Its counters are called `verifies/s` and `openssl verifies/s`, following the existing pair, and those existing names and the way they are computed do not change.

A benchmark has no pass or fail of its own beyond the error state, so the useful check is to run it. Both benchmarks should appear, with four non-zero rates on a machine whose openssl prints the expected line, and with only one `openssl speed` process started. Running the verifying benchmark alone through a filter should still give its peer figure. Passing a changed message to `SigVerifyData` for a moment should turn the result into an error rather than a rate.

@@ -1,4 +1,4 @@
-// RSA-2048 PKCS #1 v1.5 signatures of a SHA-256 digest with the toolkit,
+// RSA-2048 PKCS #1 v1.5 signing and verifying (SHA-256) with the toolkit,
 // beside `openssl speed rsa2048` run once on the same machine. The key is
 // made by openssl at start-up (nothing is stored in the tree).
 
@@ -14,6 +14,7 @@
 #include "crypto/asn1/oid_table.h"
 #include "crypto/keys/key_info.h"
 #include "crypto/rsa/pkcs1.h"
+#include "crypto/rsa/rsa_key.h"
 #include "crypto/sign/signature.h"
 
 namespace {
@@ -41,20 +42,31 @@
   return key.get();
 }
 
-// Signatures per second from `openssl speed`'s summary line
-// "rsa 2048 bits 0.000600s 0.000018s 1666.7 55555.6".
-double OpenSslSignsPerSecond() {
+struct OpenSslRates {
+  double signs = 0;
+  double verifies = 0;
+};
+
+// Signatures and verifications per second from `openssl speed`'s summary line
+// "rsa 2048 bits 0.000600s 0.000018s 1666.7 55555.6"; zeros without that line.
+OpenSslRates ReadOpenSslRates() {
   std::istringstream in(Run("openssl speed -seconds 2 rsa2048"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("rsa 2048 bits", 0) != 0) continue;
     std::istringstream fields(line.substr(13));
     std::string sign, verify;
-    double signs = 0;
-    fields >> sign >> verify >> signs;
-    return signs;
+    OpenSslRates rates;
+    fields >> sign >> verify >> rates.signs >> rates.verifies;
+    return rates;
   }
-  return 0;
+  return OpenSslRates();
+}
+
+// The rates of the one `openssl speed` run that the benchmarks share.
+const OpenSslRates& OpenSslPeer() {
+  static const OpenSslRates rates = ReadOpenSslRates();
+  return rates;
 }
 
 void BM_RsaSign2048(benchmark::State& state) {
@@ -71,9 +83,33 @@
   }
   state.counters["signs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  static const double peer = OpenSslSignsPerSecond();
-  state.counters["openssl signs/s"] = peer;
+  state.counters["openssl signs/s"] = OpenSslPeer().signs;
 }
 BENCHMARK(BM_RsaSign2048)->Unit(benchmark::kMillisecond);
 
+void BM_RsaVerify2048(benchmark::State& state) {
+  const DOCDRV::CryptoKey* key = Key();
+  if (!key || key->kind != DOCDRV::kKeyRsaPrivate) {
+    state.SkipWithError("openssl could not make a key");
+    return;
+  }
+  DOCDRV::RsaPublicKey publicKey;
+  DOCDRV::RsaPublicFromPrivate(static_cast<const DOCDRV::RsaPrivateKey&>(*key), publicKey);
+  const std::uint8_t data[] = "The bytes of a PDF signature's byte range.";
+  DOCDRV::Bytes signature;
+  DOCDRV::SigSignData(*key, data, sizeof(data), &signature, DOCDRV::kOidSha256WithRsa);
+  for (auto _ : state) {
+    // A failure returns early and would pass for a fast verification.
+    if (DOCDRV::SigVerifyData(publicKey, data, sizeof(data), signature.data(), signature.size(),
+                              DOCDRV::kOidSha256WithRsa) != 0) {
+      state.SkipWithError("the signature did not verify");
+      return;
+    }
+  }
+  state.counters["verifies/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["openssl verifies/s"] = OpenSslPeer().verifies;
+}
+BENCHMARK(BM_RsaVerify2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
